The soft registry follows the Windows rules for keys, but not for symbolic links. A key holding a REG_LINK value named SymbolicLinkValue opens as itself, a path through it never reaches the target, and REG_OPTION_OPEN_LINK is accepted without effect, so code that meets links cannot be tested. Opening and creating keys through handles should follow such links, including in the middle of a path, unless the caller asks for the link itself. Dangling, malformed or looping links must fail cleanly, and a link key should refuse ordinary values and new subkeys. Direct tree access stays literal.

DoRegOpenKeyEx and DoRegCreateKeyEx both let REG_OPTION_OPEN_LINK through their options check, and after that check neither of them looks at it again. Both then call Walk, which goes down the children maps by name and knows nothing about links. On Windows a key whose SymbolicLinkValue has type REG_LINK redirects opens to its target, and the option exists to suppress that. Here the option promises a distinction that the tree does not make.

Take a key Alias under HKEY_CURRENT_USER whose SymbolicLinkValue, of type REG_LINK, holds "HKEY_CURRENT_USER\Real", and suppose Real has a child Sub. Opening "Alias\Sub" today finds Alias, finds no child Sub below it, and returns ERROR_FILE_NOT_FOUND, which is 2. Creating the same path is worse: it makes a second Sub under Alias and reports REG_CREATED_NEW_KEY. With links honoured, both calls end at Real\Sub, and the create reports REG_OPENED_EXISTING_KEY.

What makes a key a link has to come from data the tree already holds. The class interface is declared elsewhere and stays as it is, and DoRegCreateKeyEx accepts only REG_OPTION_VOLATILE and REG_OPTION_OPEN_LINK, so there is no option for creating a link. I therefore let the value decide: a key is a link exactly when it holds SymbolicLinkValue with type REG_LINK. A Link member on Node answers that question, and it returns null at depth 0 so that a root is never redirected.

This also means that nothing can go out of step. Writing the value makes a link, deleting it gives back an ordinary key, and a value of that name with type REG_SZ has no effect. The .reg loader passes the type and data it parsed to SetValue, so a link can probably come from a file too. Whether the loader turns REG_LINK data from a Unicode file into 8-bit text still has to be checked. If it does not, the embedded zero bytes make the target unusable and the open fails, which is better than landing on a wrong key.

Teaching Walk itself to follow links is the obvious alternative, and I reject it. The path-based methods use Walk, and they are how a test or tool sets up and inspects the tree. If they followed links, writing a new target by path would go to the old target, and deleting a link would delete the key behind it. So Walk stays literal, and a separate function, Follow, serves the handle calls.

Follow keeps the names still to be visited and steps through the children. When it lands on a link, it parses the target, puts the unvisited names behind the target's names and starts again from the target's root. That handles a link in the middle of a path and a link to a link in the same way. The only exception is a link reached by the last name when the caller passed REG_OPTION_OPEN_LINK, where the walk stops on the link itself.

That exception is safe after an earlier redirect as well. If a link in the middle is replaced by its target, at least one of the caller's names is still waiting behind it, so the last name is still the caller's own. The starting key is never tested for being a link. An empty subKey on a handle to a link therefore still gives another handle to the same key, which matches today's result for an empty path.

Targets need a spelling. Windows writes them as "\Registry\Machine\..." or "\Registry\User\...", which map to HKEY_LOCAL_MACHINE and HKEY_USERS. HKEY_CURRENT_USER has no fixed name in that scheme, because its path contains a user identifier, and the soft registry keeps it as a tree of its own. Since the program's wallpaper setting lives there, I also accept a root's full name at the start of a target. This is an extension to Windows, and a comment says so.

The system stores a target without a terminating zero, but SetString always appends one, and its type argument makes it the handiest way to write a link in a test. Dropping one trailing zero accepts both forms. Any other zero byte, an unknown root or a path that SplitKeyPath rejects makes the target unusable. I report that as ERROR_FILE_NOT_FOUND from opens and creates alike, because the path leads nowhere.

Loops need a bound. If A links to B and B links to A, opening A today simply returns a handle to A, whereas a walk that follows links would never end. I count the links followed for one path and stop when the count passes 32, so the thirty-third link fails with ERROR_FILE_NOT_FOUND. Remembering visited nodes would detect a loop sooner, but a link that adds names on each pass still needs a limit. The targets are plain text, so a loop creates no cycle of shared_ptr.

For creation, Follow also returns the last key that exists and the names missing below it. The depth check can then use that key's depth plus the number of missing names. Without links this is the same sum as before: a start at depth 510 with "a\b\c" still gives 513 and ERROR_BADKEY, whether or not "a" exists. With links it measures the place where the keys would really go. A well-formed target that does not exist is created, like any other missing key on the way. The KEY_CREATE_SUB_KEY check still concerns the starting handle.

A handle opened on the link itself could still be used to put keys or values where path opens no longer reach them. So a create whose starting key is a link returns ERROR_ACCESS_DENIED when its first name is missing, and DoRegSetValueEx refuses anything but a REG_LINK SymbolicLinkValue on a link. Retargeting a link still works, and so does deleting its value.

In DoRegOpenKeyEx the walk now sits between the checks, which fits badly into the present else-if chain. I restructure the function around a finish lambda, the same shape DoRegQueryValueEx has, so every exit still records its attempt with the subKey as the caller wrote it. The order of the checks stays the same. A refusal set by RefuseOpen is still looked up only once the key is found, so an open with mask 0x20009 through a link is refused just as a direct one is.

Tests should pin down a link as the last name, a link in the middle of a path, and REG_OPTION_OPEN_LINK returning a handle that can read SymbolicLinkValue. They should also cover a missing target under open and under create, a two-key loop, a chain of exactly 32 links, both target spellings, and the refusals on a link handle. Last, GetValue, DeleteKey and Dump should still see the link key rather than its target, since a Dump that followed links could print a subtree twice or never finish.

@@ -6,6 +6,11 @@
  * Windows error codes. Deleted nodes are unhooked from their parent and flagged, but any handle
  * still holding one keeps it alive. Value queries consult the scripted faults in the order they
  * were added, and opens and queries append to the call records.
+ *
+ * A key holding a REG_LINK value named SymbolicLinkValue is a symbolic link. Opening and creating
+ * through handles follows links by means of Follow; the path-based methods never do, so that they
+ * can build, inspect and delete the links themselves. A link stores its target as text and is
+ * resolved afresh on each call, so the target may come and go independently of the link.
  */
 #include "platform/common/SoftRegistry.h"
 
@@ -19,6 +24,11 @@
 constexpr std::size_t kMaxKeyNameLength = 255;
 // The system's limit on tree depth; it also bounds the recursion that walks and frees the tree.
 constexpr std::size_t kMaxKeyDepth = 512;
+// A key is a symbolic link when it holds a value of this name with type REG_LINK; the data is the
+// path of the target.
+constexpr char kLinkValueName[] = "SymbolicLinkValue";
+// Links followed for one path before it counts as leading nowhere; this is what ends a loop.
+constexpr int kMaxLinkHops = 32;
 
 // Only ASCII a–z are folded; bytes from 0x80 up, as in UTF-8 text, pass unchanged and so must
 // match exactly.
@@ -94,6 +104,15 @@
   // Set only by MarkDeleted and never cleared; every Do* call checks it before acting.
   bool deleted = false;
 
+  // The value that makes this key a link, or null for an ordinary key. A root is never a link,
+  // whatever values it holds.
+  const RegValue* Link() const {
+    if (depth == 0) return nullptr;
+    auto it = values.find(kLinkValueName);
+    if (it == values.end() || it->second.type != REG_LINK) return nullptr;
+    return &it->second;
+  }
+
   // Marks this key and all below it deleted, so handles still open on them fail as on Windows.
   void MarkDeleted() {
     deleted = true;
@@ -105,7 +124,8 @@
 using NodePtr = std::shared_ptr<SoftRegistry::Node>;
 
 // Returns null at the first missing name; with no names it returns the starting node. The deleted
-// flag is not checked here.
+// flag is not checked here, and a link is a node like any other; Follow is the walk that honours
+// links.
 NodePtr Walk(NodePtr node, const std::vector<std::string>& names) {
   for (const std::string& n : names) {
     auto it = node->children.find(n);
@@ -131,6 +151,91 @@
     node = it->second;
   }
   return node;
+}
+
+using RootMap = std::map<HKEY, NodePtr>;
+
+// Finds the root a link target starts at and takes the names that spell it off the front of
+// `names`; null when no root matches. The system's own spelling (`native`) begins with "Registry"
+// and then "Machine" or "User". Otherwise the first name must be a root's full name, such as
+// "HKEY_CURRENT_USER". That form is an addition to the Windows rules: the current user's tree has
+// no fixed native name, and here it is not part of HKEY_USERS.
+NodePtr TakeTargetRoot(const RootMap& roots, bool native, std::vector<std::string>& names) {
+  std::string rootName = names.front();
+  std::ptrdiff_t used = 1;
+  if (native) {
+    if (names.size() < 2 || !NamesEqual(names[0], "Registry")) return nullptr;
+    if (NamesEqual(names[1], "Machine"))
+      rootName = RootKeyName(HKEY_LOCAL_MACHINE);
+    else if (NamesEqual(names[1], "User"))
+      rootName = RootKeyName(HKEY_USERS);
+    else
+      return nullptr;
+    used = 2;
+  }
+  for (const auto& r : roots) {
+    if (!NamesEqual(r.second->name, rootName)) continue;
+    names.erase(names.begin(), names.begin() + used);
+    return r.second;
+  }
+  return nullptr;
+}
+
+// Reads a link's target: returns the root it starts at and leaves the names below that root in
+// `names`, or returns null when the target is unusable. Example: "\\Registry\\Machine\\Software"
+// gives the HKEY_LOCAL_MACHINE node and {"Software"}.
+NodePtr ParseTarget(const RootMap& roots, const RegValue& link, std::vector<std::string>& names) {
+  std::string text(link.data.begin(), link.data.end());
+  // The system stores a target without a terminating zero, but SetString adds one; both are fine.
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  // A zero further in cannot belong to a key name. 16-bit text is caught here as well.
+  if (text.empty() || text.find('\0') != std::string::npos) return nullptr;
+  const bool native = text.front() == '\\';
+  if (native) text.erase(0, 1);  // SplitKeyPath takes no leading backslash
+  if (!SplitKeyPath(text, names) || names.empty()) return nullptr;
+  return TakeTargetRoot(roots, native, names);
+}
+
+// Where a path leads once the links on it are followed.
+struct Route {
+  NodePtr node;                      // the last existing key on the way; null if broken
+  std::vector<std::string> missing;  // the names below `node` that do not exist
+  bool broken = false;               // a link had an unusable target, or there were too many links
+
+  bool Found() const { return !broken && missing.empty(); }
+};
+
+// Walks like Walk, but on reaching a link goes on from the link's target with the names still
+// left. With `openLink` a link reached by the last name is returned itself; links before it are
+// followed all the same. The starting node is never treated as a link, so no names means that node.
+Route Follow(const RootMap& roots, NodePtr node, std::vector<std::string> names, bool openLink) {
+  Route route;
+  std::size_t next = 0;
+  int hops = 0;
+  while (next < names.size()) {
+    auto it = node->children.find(names[next]);
+    if (it == node->children.end()) break;
+    node = it->second;
+    ++next;
+    const RegValue* link = node->Link();
+    if (!link || (openLink && next == names.size())) continue;
+    std::vector<std::string> target;
+    NodePtr root;
+    if (++hops <= kMaxLinkHops) root = ParseTarget(roots, *link, target);
+    if (!root) {
+      route.broken = true;
+      return route;
+    }
+    // The names not yet visited now apply below the target.
+    target.insert(target.end(), names.begin() + static_cast<std::ptrdiff_t>(next), names.end());
+    names = std::move(target);
+    next = 0;
+    node = root;
+  }
+  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(next));
+  route.node = std::move(node);
+  route.missing = std::move(names);
+  return route;
 }
 
 // Path-based methods report a bad path by exception rather than by return code.
@@ -216,6 +321,10 @@
 }
 
 // ---- direct tree access ----
+//
+// These methods see the tree as it is stored: a path that names a link means the link key, and
+// names below it mean that key's own children. SetValue with REG_LINK is thus enough to make or
+// retarget a link, and DeleteKey removes the link without touching its target.
 
 void SoftRegistry::CreateKey(HKEY root, const std::string& path) {
   // Keys that already exist are left untouched.
@@ -248,7 +357,8 @@
 
 void SoftRegistry::SetString(HKEY root, const std::string& path, const std::string& name,
                              const std::string& text, DWORD type) {
-  // Bytes are stored as given plus one zero: "ab" becomes 61 62 00, three bytes.
+  // Bytes are stored as given plus one zero: "ab" becomes 61 62 00, three bytes. With type REG_LINK
+  // the zero does no harm, since ParseTarget drops it.
   std::vector<BYTE> data(text.begin(), text.end());
   data.push_back(0);
   SetValue(root, path, name, type, std::move(data));
@@ -293,7 +403,8 @@
 
 std::string SoftRegistry::Dump() const {
   std::string out;
-  // Roots print in the roots_ map's HKEY order, so the order is the same on every call.
+  // Roots print in the roots_ map's HKEY order, so the order is the same on every call. A link
+  // prints as the key that holds it, so no target appears twice and a loop of links is harmless.
   for (const auto& r : roots_) DumpNode(*r.second, r.second->name, out);
   return out;
 }
@@ -356,30 +467,33 @@
 LONG SoftRegistry::DoRegOpenKeyEx(HKEY key, const char* subKey, DWORD options, REGSAM samDesired,
                                   HKEY* result) {
   // Checks run in order and the first failure decides the code. Only REG_OPTION_OPEN_LINK is
-  // accepted in options. *result is written only on success, and every attempt is recorded,
-  // failures included.
-  LONG rc = Code(ERROR_SUCCESS);
+  // accepted in options; it opens a link named last in the path instead of the link's target.
+  // *result is written only on success. Every return goes through finish, so every attempt is
+  // recorded, failures included, with the path as the caller gave it.
+  auto finish = [&](LONG rc) {
+    openAttempts_.push_back(OpenAttempt{NameOf(subKey), samDesired, rc});
+    return rc;
+  };
   NodePtr node;
   REGSAM access = 0;
   std::vector<std::string> names;
-  if (!result || (options & ~REG_OPTION_OPEN_LINK) != 0) {
-    rc = Code(ERROR_INVALID_PARAMETER);
-  } else if (!Resolve(key, node, access)) {
-    rc = Code(ERROR_INVALID_HANDLE);
-  } else if (node->deleted) {
-    rc = Code(ERROR_KEY_DELETED);
-  } else if (!SplitKeyPath(NameOf(subKey), names)) {
-    rc = Code(ERROR_BAD_PATHNAME);
-  } else if (!(node = Walk(node, names))) {
-    rc = Code(ERROR_FILE_NOT_FOUND);
-  } else {
-    auto refused = refusedOpens_.find(samDesired);
-    if (refused != refusedOpens_.end()) rc = refused->second;
-  }
-  // The new handle carries the mask asked for, not the access of the handle it was opened from.
-  if (rc == Code(ERROR_SUCCESS)) *result = NewHandle(node, samDesired);
-  openAttempts_.push_back(OpenAttempt{NameOf(subKey), samDesired, rc});
-  return rc;
+  if (!result || (options & ~REG_OPTION_OPEN_LINK) != 0) return finish(Code(ERROR_INVALID_PARAMETER));
+  if (!Resolve(key, node, access)) return finish(Code(ERROR_INVALID_HANDLE));
+  if (node->deleted) return finish(Code(ERROR_KEY_DELETED));
+  if (!SplitKeyPath(NameOf(subKey), names)) return finish(Code(ERROR_BAD_PATHNAME));
+
+  // A broken link and a missing key look the same to the caller: the path leads nowhere.
+  const Route route = Follow(roots_, node, names, (options & REG_OPTION_OPEN_LINK) != 0);
+  if (!route.Found()) return finish(Code(ERROR_FILE_NOT_FOUND));
+
+  auto refused = refusedOpens_.find(samDesired);
+  if (refused != refusedOpens_.end() && refused->second != Code(ERROR_SUCCESS))
+    return finish(refused->second);
+
+  // The new handle carries the mask asked for, not the access of the handle it was opened from. It
+  // holds the key that was reached, so retargeting a link later does not move it.
+  *result = NewHandle(route.node, samDesired);
+  return finish(Code(ERROR_SUCCESS));
 }
 
 LONG SoftRegistry::DoRegCreateKeyEx(HKEY key, const char* subKey, DWORD options, REGSAM samDesired,
@@ -393,15 +507,24 @@
   if (!Resolve(key, node, access)) return Code(ERROR_INVALID_HANDLE);
   if (node->deleted) return Code(ERROR_KEY_DELETED);
   if (!SplitKeyPath(NameOf(subKey), names)) return Code(ERROR_BAD_PATHNAME);
-  NodePtr existing = Walk(node, names);
-  // KEY_CREATE_SUB_KEY on the starting handle is needed only when a key must be made; opening one
-  // that exists needs no rights on it.
-  if (!existing && !(access & KEY_CREATE_SUB_KEY)) return Code(ERROR_ACCESS_DENIED);
-  // Counts every name in the path, even ones that exist. Example: a start key at depth 510 with
-  // "a\\b\\c" gives 513 > 512, so ERROR_BADKEY, even if "a" exists.
-  if (!existing && node->depth + names.size() > kMaxKeyDepth) return Code(ERROR_BADKEY);
+  // Links are followed as in DoRegOpenKeyEx. A link whose target is well formed but missing gets
+  // its target created; one whose target is unusable, or that is part of a loop, fails.
+  const Route route = Follow(roots_, node, names, (options & REG_OPTION_OPEN_LINK) != 0);
+  if (route.broken) return Code(ERROR_FILE_NOT_FOUND);
+  if (!route.Found()) {
+    // KEY_CREATE_SUB_KEY on the starting handle is needed only when a key must be made; opening one
+    // that exists needs no rights on it.
+    if (!(access & KEY_CREATE_SUB_KEY)) return Code(ERROR_ACCESS_DENIED);
+    // Only a starting key can still be a link here. A key made below it would be out of reach for
+    // every path through the link, so none is made.
+    if (route.node->Link()) return Code(ERROR_ACCESS_DENIED);
+    // The depth the last new key would have. Example: a start key at depth 510 with "a\\b\\c" gives
+    // 513 > 512, so ERROR_BADKEY, even if "a" exists.
+    if (route.node->depth + route.missing.size() > kMaxKeyDepth) return Code(ERROR_BADKEY);
+  }
   bool created = false;
-  NodePtr target = existing ? existing : WalkCreate(node, names, &created);
+  // With nothing missing this is the key that was found.
+  NodePtr target = WalkCreate(route.node, route.missing, &created);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = NewHandle(target, samDesired);
   return Code(ERROR_SUCCESS);
@@ -474,6 +597,10 @@
   // A null buffer with size 0 stores an empty value; neither faults nor records apply to this
   // call.
   if (!data && cbData) return Code(ERROR_INVALID_PARAMETER);
+  // A link takes no value but its target. The target may be replaced, but only by another REG_LINK;
+  // to make the key an ordinary one again, its link value is deleted.
+  if (node->Link() && (type != REG_LINK || !NamesEqual(NameOf(valueName), kLinkValueName)))
+    return Code(ERROR_ACCESS_DENIED);
   std::vector<BYTE> bytes;
   if (cbData) bytes.assign(data, data + cbData);
   StoreValue(*node, NameOf(valueName), RegValue{type, std::move(bytes)});
@@ -486,7 +613,8 @@
   if (!Resolve(key, node, access)) return Code(ERROR_INVALID_HANDLE);
   if (node->deleted) return Code(ERROR_KEY_DELETED);
   if (!(access & KEY_SET_VALUE)) return Code(ERROR_ACCESS_DENIED);
-  // Deleting a value needs KEY_SET_VALUE, the same right as setting one.
+  // Deleting a value needs KEY_SET_VALUE, the same right as setting one. A link that loses its link
+  // value is an ordinary key from then on.
   return node->values.erase(NameOf(valueName)) ? Code(ERROR_SUCCESS) : Code(ERROR_FILE_NOT_FOUND);
 }
 
